The gate test for a lone partner runs in one arrangement: the client's player stands before the west gate as the fight begins, and the host's player is in the arena. Nothing covers the host's player being the one alone at the gate, so a gate that treats the two players differently could pass unnoticed. Please cover that arrangement with the same steps and checks, and keep the existing case under its present name. In both arrangements, the test should also check by position that the lone partner has not been set down past the gate's counting box.

The lone-partner test hard-codes who stands where. At step `start` it puts player 0 at 8.0 from the gate and player 1 at 2.5, and its comment says these are the host's and the client's players. At `start + 120` it moves player 0 to 3.0 and player 1 to 1.0. The roles of the partner waiting at the gate and the partner coming later are therefore fixed to indices 1 and 0, and the reverse assignment is never played.

That matters because the two players are not interchangeable everywhere in the program. `Player_Manager` steps player 0 first, and the local player is 0 unless the machine is the client of an online game. Gate code that looks at the first player, or at the local one, could behave correctly when player 1 waits and wrongly when player 0 does. I have no evidence that the gate has such a fault. The present positions simply could not reveal one that affects only player 0.

I keep one scenario and make the waiting player its argument. `Expect_Partner_Alone_Held_In` takes `before`, the index of the player alone at the gate, and derives `other` as `1 - before`. Copying the whole test with the indices swapped would also work, but the two copies could drift apart as positions or steps are adjusted. A value-parameterised test would avoid the copy too, but it would change the existing test's reported name, and any filter that selects it by name would then miss it. Two short `TEST_F` bodies calling the shared scenario keep that name and give the new arrangement a readable one.

With `before` equal to 1, `other` is 0, so the step at `start` puts player 0 at 8.0 and then player 1 at 2.5, exactly as today and in the same order. At `start + 120`, player 0 goes to 3.0 and player 1 to 1.0, again as today. With `before` equal to 0, player 1 goes to 8.0 and player 0 to 2.5, and later player 1 goes to 3.0 and player 0 to 1.0. The present lines never produce that second set of positions.

The scenario also gains a position check. The both-partners test already measures each player's distance from the gate and expects it to exceed 4.5 once they have been set down past the box. The lone partner should see the opposite, so at `start + 120`, before anyone is moved again, I expect that player's distance to be below 4.5. A player still near 2.5 satisfies this, while one set down at 5.0, for example, fails it. The check has to come before the two `Put` calls, because afterwards it would only measure the test's own placement.

Both position checks need the same subtraction, so I put it in a small static helper, `From_Gate`, beside `Put`, which already takes its distance from the gate. The both-partners test uses it in place of its long expression, and its 4.5 bound and failure message stay as they are. The helper reads the gate through `West_Gate` on the machine it is given, so each game measures against its own gate.

The scenario is declared in the fixture and defined after the two tests that call it. Its `ASSERT_TRUE` calls are valid there because the function returns void, and it is the last statement in each test, so a fatal failure leaves nothing further to run. The lambdas capture the two indices by value. The placement and position helpers are static, so the lambdas do not need `this`.

The new test should pin down that the gate opens only partially for the host's player alone, is locked after the fight begins, and leaves that player inside the 4.5 limit. The rest of the scenario then runs for this arrangement as well, including the checks at `start + 300`. I expect the gate to treat both indices alike, so the new case probably passes without any change to the game, but that still has to be confirmed by running it. The cost is one more start of both games in the suite. The opening comment now says that either partner may be the one at the gate.

@@ -1,6 +1,6 @@
 // Two co-op games of the golem's arena in lock-step, the players standing still: the west gate the
 // arena shuts as the golem wakes holds both partners in the fight, whether both stood before it as
-// it shut (they are set down in the arena beside it) or only one of them did.
+// it shut (they are set down in the arena beside it) or only one of them did, whichever it was.
 #include "Two_Games_Fixture.h"
 
 #include "Game/Entities/Core/Entity_Manager.h"
@@ -85,6 +85,12 @@
         const float x = West_Gate(machine).Get_Position().x + from_gate;
         machine.m_game->Get_Player_Manager()->Get_Player(i)->Teleport({x, Floor_Y + 0.5f}, true);
     }
+    // How far east of the west gate player i stands.
+    static float From_Gate(Machine& machine, u32 i)
+    {
+        return machine.m_game->Get_Player_Manager()->Get_Player(i)->Get_Position().x -
+               West_Gate(machine).Get_Position().x;
+    }
     // Where the test puts the players, no blow of the golem's ends the game.
     static void Unhurt(Machine& machine) { machine.m_game->Get_Player_Manager()->Set_Invincible(1000.0f); }
     static void Fight_Begins(Machine& machine)
@@ -102,6 +108,9 @@
         for (Machine* machine : {&m_host, &m_client})
             EXPECT_FALSE(machine->m_game->Get_Step_Hash_Exchange()->Has_Failed());
     }
+
+    // The fight begins with player `before` alone before the gate; the other comes to it later.
+    void Expect_Partner_Alone_Held_In(u32 before);
 
     Idle_Input m_idle[2];
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{8};
@@ -133,8 +142,7 @@
         EXPECT_EQ(0u, gate.m_flags & Transition_Obj::flag_unlocked) << "locked";
         EXPECT_EQ(0, gate.Get_Players_In_Front());
         for (u32 i = 0; i < 2; ++i)
-            EXPECT_GT(m.m_game->Get_Player_Manager()->Get_Player(i)->Get_Position().x - gate.Get_Position().x, 4.5f)
-                << "player " << i << " set down past the box";
+            EXPECT_GT(From_Gate(m, i), 4.5f) << "player " << i << " set down past the box";
         // Back before it, one of them in its strip: it stays shut.
         Put(m, 0, 1.0f);
         Put(m, 1, 2.5f);
@@ -150,26 +158,39 @@
     Expect_Games_Alike();
 }
 
+// The client's player alone before the gate.
 TEST_F(Two_Games_Gate_Test, A_Partner_Before_The_Gate_As_The_Fight_Begins_Cannot_Open_It_Even_When_The_Other_Comes)
 {
+    Expect_Partner_Alone_Held_In(1);
+}
+
+TEST_F(Two_Games_Gate_Test, The_Hosts_Player_Alone_Before_The_Gate_As_The_Fight_Begins_Cannot_Open_It_Either)
+{
+    Expect_Partner_Alone_Held_In(0);
+}
+
+void Two_Games_Gate_Test::Expect_Partner_Alone_Held_In(u32 before)
+{
+    const u32 other = 1 - before;
     ASSERT_TRUE(Both_In_Gameplay());
     const u32 start = Now() + 10;
-    // The host's player in the arena, the client's before the gate: a gate opens only partly for one
-    // of two partners.
-    ASSERT_TRUE(At_Step(start, [](Machine& m) {
+    // One player before the gate, the other in the arena: a gate opens only partly for one of two
+    // partners.
+    ASSERT_TRUE(At_Step(start, [before, other](Machine& m) {
         Unhurt(m);
-        Put(m, 0, 8.0f);
-        Put(m, 1, 2.5f);
+        Put(m, other, 8.0f);
+        Put(m, before, 2.5f);
     }));
     ASSERT_TRUE(At_Step(start + 60, [](Machine& m) {
         EXPECT_EQ(Transition_Obj::state_open_partially, West_Gate(m).m_state);
         Fight_Begins(m);
     }));
     // The other partner comes to it too, the first steps into its strip: locked, it opens no further.
-    ASSERT_TRUE(At_Step(start + 120, [](Machine& m) {
+    ASSERT_TRUE(At_Step(start + 120, [before, other](Machine& m) {
         EXPECT_EQ(0u, West_Gate(m).m_flags & Transition_Obj::flag_unlocked) << "locked";
-        Put(m, 0, 3.0f);
-        Put(m, 1, 1.0f);
+        EXPECT_LT(From_Gate(m, before), 4.5f) << "player " << before << " not set down past the box";
+        Put(m, other, 3.0f);
+        Put(m, before, 1.0f);
     }));
     ASSERT_TRUE(At_Step(start + 300, [](Machine& m) {
         Transition_Obj& gate = West_Gate(m);
